When a parent import produces a very long list of error texts, completing its batch can exceed the cloud service's 1 MiB document limit. The write then fails, so the history keeps the zero counts and empty id list from creation, although the parents exist. As completion data nears that limit, please store only as many leading errors as fit, followed by a line saying how many were left out. Counts and created ids must still be stored in full, and smaller imports must be stored exactly as before.

completeBatch puts the three counts, the created ids and every error text into one `cloud::Map` and sends it as a single `_update`. Nothing looks at how large that map is. The service caps a document at 1 MiB, that is 1,048,576 bytes, and refuses a write that goes past it. The counts have a fixed size, but `errors` grows with the number of bad rows and with the length of each text, so a badly formatted large file can reach the cap through its error texts alone.

The consequence is worse than losing some error texts. The bulk import service calls completeBatch after it has created the parents, and the update applies as a whole or not at all. If it is refused, the document keeps its values from creation, with zero counts and no created ids. The ids are the valuable part, because a rollback probably depends on them, while the history reads the errors only to check their type. When something has to give way, it should be the errors.

A fixed maximum number of errors would be simpler, but it would shorten lists that are stored without trouble today, and it would still fail with a few enormous texts. Since the limit is in bytes, I want to measure bytes. `cloud::storedSize` in `cloud/value.h` already counts the way the service does, so I don't need a size formula of my own. I set the bound for the completion fields at 1,000,000 bytes. That leaves 48,576 bytes for what the document already holds from creation, such as the school id, uploader and file name, and for the closing line about omitted errors. The cost is that completion data between 1,000,000 bytes and the real limit, which might just have fitted, is now shortened too. I accept that, because `storedSize` is documented as approximate.

The fields are first built with the full list. Only if they exceed the bound do I build them with an empty list, subtract that size from the bound, and give the remainder to the errors. The errors are taken in order until the next one would not fit, and the loop stops there instead of searching for shorter ones later on. The stored list is therefore a true beginning of the original, and the number in the last line covers everything after it. Because the fields are built up to three times, a small lambda holds the `ImportHistory::completion` call, so the two key names still appear only once in this function.

Take an import with 100 created ids of 20 characters and 20,000 errors of 60 ASCII characters. At about 61 bytes per text, the errors alone need about 1,220,000 bytes, so today the update is over the limit and fails. With the bound, the counts, ids and keys take roughly 2,200 bytes, about 16,350 errors are kept, and the list ends with "Further errors not stored: " and a number around 3,650. An import with three short errors stays far below the bound and is sent with the same fields as now.

If the ids alone use up the bound, the remainder is zero or negative. Then no ordinary error text is kept, only the closing line is stored, and the ids are still sent whole. Should they exceed the service's limit by themselves, the write fails and the caller gets the exception, as today. I would not shorten the ids, because a partial list would look complete. `failedCount` is passed through untouched, so the real number of failures stays on record.

Tests should complete one batch with a few errors and check that the list is stored unchanged. Another should use an oversized list and check that the update succeeds, that counts and ids are complete, that the kept errors are the first ones in order, and that their number plus the number in the closing line equals the original length. The closing entry is an ordinary text, so the list still reads back as a list of texts.

@@ -2,7 +2,8 @@
  * Translates between parent import batches and their documents. An import calls createBatch before
  * it writes parents and completeBatch after, with the id the first call returned; fromFirestore
  * reads the same document back for the history. The key names used for writing and reading have to
- * stay the same on both sides.
+ * stay the same on both sides. A batch is one document, which the service limits in size, so
+ * completeBatch shortens a very long list of errors rather than lose the counts and ids with it.
  */
 #include "features/parent_management/data/parent_import_history_service.h"
 
@@ -10,6 +11,11 @@
 #include "core/cloud/document_reader.h"
 
 #include "cloud/cloud_app.h"
+#include "cloud/value.h"
+
+// The most bytes the completion fields may take. The service allows 1 MiB per document; the rest
+// is left for the fields from creation and for the line that closes a shortened list of errors.
+static constexpr qint64 kCompletionByteLimit = 1'000'000;
 
 const kit::Provider<ParentImportHistoryService> parentImportHistoryServiceProvider{
     "parentImportHistoryServiceProvider", [](kit::Ref& ref) {
@@ -48,13 +54,35 @@
   co_return id;
 }
 
+// The first errors, in order, that take at most `budget` stored bytes together. When some are left
+// out, a last line says how many; that line is not counted in the budget.
+static QStringList shortenedErrors(const QStringList& errors, qint64 budget) {
+  QStringList kept;
+  qint64 used = 0;
+  for (const QString& error : errors) {
+    used += cloud::storedSize(cloud::Value(error));
+    if (used > budget) break;
+    kept << error;
+  }
+  const qint64 leftOut = errors.size() - kept.size();
+  if (leftOut > 0) kept << QStringLiteral("Further errors not stored: %1").arg(leftOut);
+  return kept;
+}
+
 QCoro::Task<> ParentImportHistoryService::completeBatch(QString batchId, QStringList createdParentIds,
                                                         QStringList errors, int failedCount, QString schoolId,
                                                         int successCount, int totalRecords) {
   // The two key names must match those in createBatch and fromFirestore; otherwise the history
   // would go on showing the values from creation.
-  cloud::Map fields =
-      ImportHistory::completion(QStringLiteral("totalRecords"), totalRecords, successCount, failedCount,
-                                QStringLiteral("createdParentIds"), createdParentIds, errors);
+  const auto fieldsWith = [&](const QStringList& storedErrors) {
+    return ImportHistory::completion(QStringLiteral("totalRecords"), totalRecords, successCount, failedCount,
+                                     QStringLiteral("createdParentIds"), createdParentIds, storedErrors);
+  };
+  cloud::Map fields = fieldsWith(errors);
+  // Only the errors give way: the ids are needed whole, and failedCount keeps the full number.
+  if (cloud::storedSize(fields) > kCompletionByteLimit) {
+    const qint64 budget = kCompletionByteLimit - cloud::storedSize(fieldsWith(QStringList()));
+    fields = fieldsWith(shortenedErrors(errors, budget));
+  }
   co_await _update(std::move(schoolId), std::move(batchId), std::move(fields));
 }
